When the current preset has no Shape or Blend control, or no preset is loaded, the window shows greyed-out pictures for those knobs and their text fields. The previous and next buttons also get a greyed-out picture when there is no entry to step to. Nothing explains why any of these is unavailable, so a user can mistake a normal state for a fault. Please give these greyed-out pictures a short tooltip that states the reason, and tell "no preset loaded" apart from "this preset lacks the control". When a control can be used, its greyed-out picture should carry no tooltip.

The Shape and Blend knobs each come as a pair of views. updateKnobStates shows shapeKnob_ or shapeKnobDisabled_ depending on shapeOn, and does the same for Blend. showPresetInfo does something similar for the two text fields by making m.disabled visible when m.on is false, and updatePrevNextButtons does it for previousDisabled_ and nextDisabled_. In all three places the code knows why the control is unavailable, but it passes only a visible flag to the view. No tooltip is set on the greyed-out view there, so the reason never reaches the user.

Two different causes lead to the same grey knob. Either no preset is loaded, or one is loaded and simply has no such control. The remedies differ, because the first calls for loading a preset and the second for choosing another one or doing nothing. A single text such as "Not available" would hide that difference, so the reason has to depend on loaded as well as on the control's own flag. For the previous and next buttons there is one cause, namely that previousSelectableRow or nextSelectableRow returns -1, and one text per direction is enough.

CView::setTooltipText stores a pointer and does not own the text. String literals suit this well, since they outlive every view and need no storage in the editor. I therefore want a small helper, disabledReason, that returns a literal or null, and a second one, setReason, that skips a missing view. Building the sentence from the control's name at run time would need a string that lives as long as the view, which is much more machinery for two fixed names.

Take a loaded preset without Shape, so loaded is true and shapeOn is false. Today shapeKnobDisabled_ becomes visible and its tooltip is left as it was; with the new lines it gets "This preset has no Shape control". With loaded false, shapeOn is probably false as well, and the text becomes "No preset is loaded". With shapeOn true, disabledReason returns null whatever loaded says, so the hidden picture keeps no outdated explanation. Blend behaves the same way with its own text.

In showPresetInfo the macros table gains a field for the text used when the control is missing, so the loop can treat both rows alike. The tooltip goes on m.disabled and not on m.tooltipView. That layer holds the preset's own description and receives null when the control is off, and I want to keep that meaning. It still has to be checked that the pointer reaches the greyed-out picture before that transparent layer; if it does not, the stacking order where the views are built is the thing to look at.

The previous and next buttons need care about order. The loop skips a button whose mouse setting already matches b.enabled, so a tooltip set after that test would be missing whenever a button starts out in the right state. For example, if previousSelectableRow() is -1 and the button already takes no clicks, today's loop continues without touching anything. I set "No previous entry in this list" before the test, so it arrives in that case too. This method is called again and again from the editor's update code, but the extra work is one pointer assignment per button and causes no redraw. The word "entry" fits both presets and favourites, so the text does not depend on which tab is open.

I leave the Input and Level knobs out. They keep the same view when disabled and only change their picture, so a reason placed there would have to share the tooltip of the live knob, and that is a separate question.

A test should load a preset without Shape and check the tooltip of the greyed-out knob, then switch to one that has Shape and expect null. It should repeat the first check with no preset loaded and expect the other text. For the buttons, it should cover a list with nothing before the current row, including the case where the button is already disabled before the first update. Visibility, mouse settings and redraws are the same as before, so checks on those should hold unchanged.

@@ -37,6 +37,25 @@
     lamp->setValue(value);
     lamp->setMouseEnabled(mouseEnabled);
   }
+}
+
+// Tooltips of the greyed-out pictures. A view does not own its tooltip text, so these are all
+// literals, which outlive every view.
+constexpr const char* kNoPresetReason = "No preset is loaded";
+constexpr const char* kNoShapeReason = "This preset has no Shape control";
+constexpr const char* kNoBlendReason = "This preset has no Blend control";
+constexpr const char* kNoPreviousReason = "No previous entry in this list";
+constexpr const char* kNoNextReason = "No next entry in this list";
+
+// Why a control of the preset is greyed out, or null while it can be used. `missing` is the text
+// for a loaded preset that lacks the control.
+const char* disabledReason(bool loaded, bool on, const char* missing) {
+  if (on) return nullptr;
+  return loaded ? missing : kNoPresetReason;
+}
+
+void setReason(CView* view, const char* reason) {
+  if (view) view->setTooltipText(reason);
 }
 
 void redraw(CView* view) {
@@ -72,6 +91,9 @@
   showView(shapeKnobDisabled_, !shapeOn);
   showView(blendKnob_, blendOn);
   showView(blendKnobDisabled_, !blendOn);
+  // The greyed-out view tells the user why the knob is missing.
+  setReason(shapeKnobDisabled_, disabledReason(loaded, shapeOn, kNoShapeReason));
+  setReason(blendKnobDisabled_, disabledReason(loaded, blendOn, kNoBlendReason));
   const struct {
     CAnimKnob* knob;
     float defaultValue;
@@ -216,11 +238,14 @@
     CTextDisplayTooltipView* tooltipView;
     std::string* tooltip;
     CView* disabled;
+    const char* missing;
   } macros[] = {
       {loaded && plug.getPresetHasShape(), entry ? &entry->shapeLabel : nullptr,
-       entry ? &entry->shapeDescription : nullptr, shapeText_, shapeTextTooltip_, &shapeTooltip_, shapeTextDisabled_},
+       entry ? &entry->shapeDescription : nullptr, shapeText_, shapeTextTooltip_, &shapeTooltip_, shapeTextDisabled_,
+       kNoShapeReason},
       {loaded && plug.getPresetHasBlend(), entry ? &entry->blendLabel : nullptr,
-       entry ? &entry->blendDescription : nullptr, blendText_, blendTextTooltip_, &blendTooltip_, blendTextDisabled_},
+       entry ? &entry->blendDescription : nullptr, blendText_, blendTextTooltip_, &blendTooltip_, blendTextDisabled_,
+       kNoBlendReason},
   };
   for (const auto& m : macros) {
     const std::string text = m.on && *m.text ? **m.text : std::string();
@@ -234,6 +259,7 @@
     // stays good after this method returns.
     if (m.tooltipView) m.tooltipView->setTooltipText(m.on && !text.empty() ? m.tooltip->c_str() : nullptr);
     if (m.disabled) {
+      setReason(m.disabled, disabledReason(loaded, m.on, m.missing));
       m.disabled->setVisible(!m.on);
       m.disabled->invalid();
     }
@@ -340,9 +366,12 @@
     CKickButton* button;
     CView* disabled;
     bool enabled;
-  } buttons[] = {{previousButton_, previousDisabled_, previousSelectableRow() != -1},
-                 {nextButton_, nextDisabled_, nextSelectableRow() != -1}};
+    const char* reason;
+  } buttons[] = {{previousButton_, previousDisabled_, previousSelectableRow() != -1, kNoPreviousReason},
+                 {nextButton_, nextDisabled_, nextSelectableRow() != -1, kNoNextReason}};
   for (const auto& b : buttons) {
+    // Set ahead of the test below, so that a button which starts out disabled has its reason too.
+    setReason(b.disabled, b.enabled ? nullptr : b.reason);
     // The button's own mouse setting serves as the memory of its last state, so nothing is redrawn
     // unless it changes.
     if (!b.button || b.button->getMouseEnabled() == b.enabled) continue;
